The mixer's icon rebuild test looks at just one colour model's process icon, so a rebuild that replaces a different icon, or a light-only mixer that still draws a dark one, goes unnoticed. Check every model's process and spot icons in both respects, because other code may hold those pointers.

IconsAreRebuiltInPlace states a rule about the mixer's icons as a whole, but it samples only `GetModelIcon(kColorModelRGB, 0)`. It compares that one pointer before and after `BuildModelIcons`, and then asks the same icon of a mixer built with `gDrawsDarkIcons` off whether variant 1 exists and variant 2 does not. The director holds eight icons: a process and a spot one for each of the four models. The rest of the program takes icons from the director, so a replaced icon would probably leave a dangling pointer in whatever widget kept it.

Suppose a rebuild allocates a new object for the spot CMYK icon, model 0 with spot flag 1. Today the test passes, because it only looks at model 1 with spot flag 0. With all eight pointers gathered in order, that icon is entry 1, the two arrays differ there, and the comparison fails. Likewise, a dark picture drawn for model 3 with spot flag 1 despite the light-only setting passes today, but fails at entry 7 once the variant checks cover the whole set.

I put the gathering in a fixture helper that takes the director as an argument, because the test needs the same set from two directors: `mixer` before and after the rebuild, and `light`. Repeating nested loops over models and spot flags in each place would be longer, and comparing whole arrays lets one assertion cover the rebuild. Dividing the index by two gives the model and the remainder gives the spot flag, which is the order in which the director stores its icons.

Two arrays full of null pointers would compare equal, so the helper also expects each pointer to be non-null and names the model and spot flag when one is missing. The light-only loop skips a null entry that has already been reported instead of crashing on it, and traces the index so that a failure identifies its icon. The existing check that model 4 answers null stays, as does the restoring of `gColorMixer`. The helper uses `std::array`, so the file should include that header itself. I expect no change to the program to be necessary, since the director is meant to redraw its icons in place.

@@ -4,6 +4,7 @@
 // swatch updates while the window is hidden.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +50,15 @@
     XNSImageRef variant = icon->GetVariant(dark ? 2 : 1);
     EXPECT_TRUE(variant != nullptr);
     return variant != nullptr ? variant->BestRepresentation(1) : host::Image();
+  }
+  // Every icon of the director: each model's process icon, then its spot icon.
+  static std::array<XCachedCGImage*, 8> AllIcons(const XColorMixerDirector& director) {
+    std::array<XCachedCGImage*, 8> icons{};
+    for (int32_t i = 0; i < 8; ++i) {
+      icons[size_t(i)] = director.GetModelIcon(i / 2, i % 2);
+      EXPECT_NE(icons[size_t(i)], nullptr) << "model " << i / 2 << ", spot " << i % 2;
+    }
+    return icons;
   }
   std::unique_ptr<XColorMixerDirector> mixer;
 };
@@ -146,16 +156,21 @@
 }
 
 TEST_F(ColorMixerDirectorTest, IconsAreRebuiltInPlace) {
-  XCachedCGImage* before = mixer->GetModelIcon(kColorModelRGB, 0);
+  const std::array<XCachedCGImage*, 8> before = AllIcons(*mixer);
   mixer->BuildModelIcons();
-  EXPECT_EQ(mixer->GetModelIcon(kColorModelRGB, 0), before);
+  EXPECT_EQ(AllIcons(*mixer), before);
   EXPECT_EQ(mixer->GetModelIcon(4, 0), nullptr);
   // Without dark icons only the light variant is drawn.
   XColorMixerDirector::gDrawsDarkIcons = false;
   XColorMixerDirector light(nullptr, kApplicationMixerButtons, true, 0);
   XColorMixerDirector::gDrawsDarkIcons = true;
-  EXPECT_TRUE(light.GetModelIcon(kColorModelRGB, 0)->GetVariant(1) != nullptr);
-  EXPECT_TRUE(light.GetModelIcon(kColorModelRGB, 0)->GetVariant(2) == nullptr);
+  const std::array<XCachedCGImage*, 8> lightIcons = AllIcons(light);
+  for (size_t i = 0; i < lightIcons.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (lightIcons[i] == nullptr) continue;
+    EXPECT_TRUE(lightIcons[i]->GetVariant(1) != nullptr);
+    EXPECT_TRUE(lightIcons[i]->GetVariant(2) == nullptr);
+  }
   gColorMixer = mixer.get();
 }
 
